The timer list fuzz target only catches a schedule that does something wrong. A schedule that never applies an entry, or that picks a later entry when an earlier one is due, passes today. What Check reports about its own work is also ignored, and the clock only ever moves in one even step, although late and irregular calls are promised to work. The target should abort when a due entry is left idle, when the wrong entry is chosen, or when the report disagrees with what the station was told. It should also cover irregular calls, keeping the present even run.

The present loop advances the clock by kStepSeconds, calls timer.Check() and discards the result. It then looks at ActiveIndex() and aborts only if an active entry is disabled or outside its window. The mock target adds that nothing is applied twice without a close, and after Stop() the applied and closed counts must match. All of these conditions restrict what the schedule may do; none of them requires it to do anything.

A concrete input shows the gap. Take one enabled entry with the window 60 to 120 minutes and a clock that starts at the list's midnight. The thirteenth step of 293 seconds brings the clock to 3809 seconds, which is inside the window of 3600 to 7200 seconds. If Check did nothing there, ActiveIndex() would stay -1, the window test would be skipped, and the final comparison would be 0 against 0, so the run would pass. With the new lines, FirstDue returns 0 at that moment while active is -1, and the target aborts.

The order of the list has the same problem. With two enabled entries that both cover 60 to 120 minutes, applying index 1 at 3809 seconds passes today, because entry 1 is enabled and inside its window. The schedule is documented to take the first enabled entry whose window holds the time. FirstDue therefore gives 0, and an applied index of 1 is a failure under the new lines.

I compare the order only when Check has just applied something. An entry that is already active keeps running until its own stop, so an earlier entry that starts in the middle of it is not an error. Comparing active with FirstDue on every step would reject that correct behaviour.

Windows carried over from the previous day need care too. The present test accepts an entry whose window holds the time after being moved back by 86400 seconds, and I keep that by asking InWindow about now + kDaySeconds. FirstDue considers only the window on the list's own day. For a window of 1380 to 1500 minutes at midnight it returns -1 although the entry may properly be active, so I do not demand that such an entry runs. I also skip the order comparison when the applied entry's carried-over window holds the time, because the interface does not say how the two kinds of window rank against each other. That leaves the check slightly weaker there, but it cannot raise a false alarm.

The TimerCheck result gives a second, independent view of each call. Its applied index should be set exactly when the mock target's applied counter moved, and its finished index exactly when the closed counter moved. ApplyTimerRecord in the mock always returns 1, so a failed index is always wrong here. I also store the two extension minutes of the record that the target received and compare them with those of the active entry, so a report that names one entry while a record with another window was applied is caught. I compare only these minutes because they identify the window, and I do not want to assume that the texts reach the station byte for byte.

For irregular calls I considered replacing the fixed step, but that would thin out the sampling which every input gets now. Instead the even run keeps its full length of kRunSeconds, and the same scanner then continues for another kRunSeconds with extra delays taken from the input bytes. A byte of 0 leaves the step at 293 seconds, and a byte of 255 adds 9435 seconds for a step of 9728. A window can then pass entirely between two calls. That is harmless for the checks, since they judge only the time at which Check is called.

Two smaller cases matter. An empty input has no bytes to index, so the extra delay is guarded by size and the second half simply stays even. The delay is applied after StatusText(), at the very end of the loop body, so every check in a pass sees the same now that Check saw. The irregular half never takes more steps than the even one, so the work per input at most roughly doubles.

The existing conditions all stay, including the comparison of counts after Stop(). Since this file is itself the test, what it should pin down is the list above: no idle due entry, the right choice on apply, and a truthful report at both paces. I also bring the opening comment in line, because it describes a clock stepped across two days only.

@@ -1,7 +1,9 @@
 // libFuzzer target: timer lists as the schedule reads them. A file is refused, or every entry
 // holds values a frequency record can hold and a window within two days; a list that reads
-// runs under a clock stepped across two days, and the schedule then never applies a disabled
-// entry, never applies outside an entry's window, and closes exactly what it applied.
+// runs under a clock stepped evenly across two days and then irregularly across two more. The
+// schedule then never applies a disabled entry, never applies outside an entry's window, never
+// idles while an entry of its day is due, takes the first one due, reports what it did, and
+// closes exactly what it applied.
 #include <unistd.h>
 
 #include <cstdint>
@@ -23,6 +25,8 @@
     if (!(uint32_t(record.flags) & kTimerEntryEnabled)) std::abort();
     open_ = true;
     ++applied;
+    startMinute = record.extension[0];
+    stopMinute = record.extension[1];
     return 1;
   }
   void CloseTimerProducts() override {
@@ -32,12 +36,24 @@
   }
   bool open_ = false;
   int applied = 0, closed = 0;
+  int startMinute = -1, stopMinute = -1;  // the window of the record applied last
 };
 
 // 2026-03-14 00:00:00 UTC.
 constexpr time_t kBase = 1773446400;
 constexpr time_t kStepSeconds = 293;  // not a divisor of a minute or a day
-constexpr time_t kRunSeconds = 2 * 86400 + 3600;
+constexpr time_t kLateSeconds = 37;  // times an input byte: a Check up to 2.6 hours late
+constexpr time_t kDaySeconds = 86400;
+constexpr time_t kRunSeconds = 2 * kDaySeconds + 3600;  // at each of the two paces
+
+bool InWindow(const TimerEntry& e, time_t t) { return e.start <= t && t < e.stop; }
+
+// The first enabled entry whose window on the list's own day holds the time, -1 when none.
+int FirstDue(const std::vector<TimerEntry>& entries, time_t now) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].Enabled() && InWindow(entries[i], now)) return int(i);
+  return -1;
+}
 
 }  // namespace
 
@@ -64,17 +80,33 @@
   CCheckedTarget target;
   CTimeScanner timer;
   if (!timer.Init(in, &target, [&now] { return now; }) || !timer.Start()) std::abort();
-  const time_t end = now + kRunSeconds;
+  const time_t evenEnd = now + kRunSeconds;
+  const time_t end = evenEnd + kRunSeconds;
+  size_t late = 0;  // irregular steps made
   for (; now < end; now += kStepSeconds) {
-    timer.Check();
+    const int applied = target.applied, closed = target.closed;
+    const TimerCheck check = timer.Check();
+    // The report agrees with what the target was told; its apply never fails.
+    if ((check.applied >= 0) != (target.applied != applied)) std::abort();
+    if ((check.finished >= 0) != (target.closed != closed)) std::abort();
+    if (check.failed >= 0) std::abort();
     const int active = timer.ActiveIndex();
+    const int due = FirstDue(timer.Entries(), now);
     if (active >= 0) {
       const TimerEntry& e = timer.Entries()[size_t(active)];
-      const bool inside = (e.start <= now && now < e.stop) ||
-                          (e.start - 86400 <= now && now < e.stop - 86400);
-      if (!inside || !e.Enabled()) std::abort();
+      const bool yesterdays = InWindow(e, now + kDaySeconds);
+      if ((!InWindow(e, now) && !yesterdays) || !e.Enabled()) std::abort();
+      if (check.applied >= 0) {
+        if (check.applied != active) std::abort();
+        if (target.startMinute != e.record.extension[0] ||
+            target.stopMinute != e.record.extension[1]) std::abort();
+        if (!yesterdays && active != due) std::abort();
+      }
+    } else if (due >= 0 || check.applied >= 0) {
+      std::abort();  // idle while an entry is due, or applied without becoming active
     }
     timer.StatusText();
+    if (now >= evenEnd && size) now += kLateSeconds * data[late++ % size];
   }
   timer.Stop();
   if (target.applied != target.closed) std::abort();
